The clinical list benchmark prints figures that don't measure what their labels say. The first build and the reload with the same rows both include the time to copy the entries. The reload also compares the held entries with copies that share their texts, whereas a real reload brings texts of its own, and it rests on one sample. The scope change figure pools switching to "active" with switching to "all", so its median describes neither. Each figure should cover only its own operation, with scope directions printed separately and the reload given as median and maximum. The RESULT line must keep its form and meaning.

The benchmark exists so that its printed numbers can be compared between builds, so each number has to stand for one operation. The keystroke figure does that, but the other three do not. I want to correct what lies between starting the timer and reading it, and how the samples are pooled, without touching the model or the view.

The first problem is the copy. `items` is a const vector, and `setItems` takes its vector by value, so `model.setItems(items, ...)` has to copy all 3354 entries before the model does anything. In the first build this happens after `timer.start()`, and in the reload it happens after `timer.restart()`. Both figures therefore contain the allocation and filling of a new vector, which is work of the benchmark and not of the list. In the first build it is probably a small share beside measuring and painting. In the reload it may be a large share, because the model is meant to do nothing there except find the entries equal.

The second problem affects only the reload and is less obvious. A copied `QString` shares its buffer with the source, so the entries handed over the second time refer to the same characters as those the model already holds. A comparison of two strings that share a buffer can probably finish without reading the characters, whereas a real reload builds its entries anew and has to compare the text. The current figure may therefore be too high because of the copy and too low because of the sharing, and nobody can tell which effect is larger.

Simply moving `items` into the second call would not help, since the model needs a list of its own from the first call. The remedy is already at hand: the generator uses a fixed seed, so a second call to `medications(count)` returns equal entries whose composed texts, such as the names, have buffers of their own. I considered detaching every string of a copy by hand, but that would have to list the fields of `ClinicalView::Item` and would fall out of date when a field is added. Calling the generator again needs no such list. The comment at the seed should mention this second use, because replacing the fixed seed with a random one would now turn the unchanged reload into a full rebuild.

The new list has to be ready before the timer restarts. I create `again` at the top of each pass, restart the timer, and then move the list in. The same move works for the first build, which only requires that `items` is no longer const; nothing uses it after that call. Releasing the list that is handed over still falls inside the timed part of the reload, which I accept because `setItems` receives ownership of it.

One reload is also a thin basis for a figure that may be very small, since a single scheduling delay could dominate it. Ten passes cost little, and they allow a median and a maximum like the other repeated measurements have. Every pass generates a fresh list, so no pass compares entries with a copy that shares their buffers, even if the model were to keep the latest list instead of the first.

The third problem is the scope figure. The loop alternates between "active" and "all" and pushes all ten times into one vector. The two directions build lists of different lengths, so the samples form two groups. Suppose, purely as an illustration, that each switch to "active" takes 1 ms and each switch to "all" takes 4 ms. The pooled vector then holds five values of 1 and five of 4, and its median sits exactly on the boundary: depending on how `percentile` picks a position it gives 1, 4 or something between them. With separate vectors, the same costs print as 1 ms for "active" and 4 ms for "all", and a slowdown in one direction shows up in its own line.

I put the timed step into a small lambda, `changeScope`, which takes the scope and the vector for its sample, so that both directions are timed identically. The order still matters: the keystrokes leave the scope at "all", so each round must go to "active" first, otherwise the first call would change nothing. Each round ends at "all", which leaves the full list in place for the reload and for the row count printed afterwards. Ten rounds give ten samples per direction, where each direction had five before.

The output changes in two places. The single scope line becomes two, and the reload line gains a median, a maximum and the number of reloads. The RESULT line is the one most likely read by a script, so its name, unit and 95th percentile of the keystrokes stay as they are. The description at the top also needs to mention the two scope directions and the reload.

There is no assertion to add, because timings vary by machine. What a check can pin down is that two calls of `medications(count)` return equal entries, that the row count after the reloads is that of the full list, and that ten samples stand behind each of the three new medians.

@@ -1,6 +1,7 @@
 // The Conditions & Meds list with 3,354 medications (the count of a 10,000-document library):
-// the first build of the rows, a filter typed and cleared one key at a time, and a change of the
-// scope, each until the list has laid out and painted.
+// the first build of the rows, a filter typed and cleared one key at a time, a change of the scope
+// in each direction, and a reload that brings equal entries, each until the list has laid out and
+// painted. Making the entries is not part of any figure.
 //   bench_clinical_list
 
 #include <cstdio>
@@ -28,7 +29,8 @@
   static const char* syllables[] = {"met", "for", "min", "ram", "ip",  "ril", "ator", "va", "sta",
                                     "tin", "bi",  "so",  "pro", "lol", "am",  "lo",   "di", "pine"};
   // The seed is fixed, so repeated runs of one build time the same names and their figures can be
-  // compared.
+  // compared. Within one run, a second call gives equal entries whose names have buffers of their
+  // own; the timing of the reload relies on that.
   std::mt19937 rng(58);
   // Both ends of the range are included, hence the minus one: 18 syllables give indexes 0 to 17.
   std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(syllables)) - 1);
@@ -66,7 +68,8 @@
   QApplication app(argc, argv);
   Palettes::apply(Appearance::light);
   constexpr int count = 3354;
-  const auto items = medications(count);
+  // Not const, so that the first build can take the entries over instead of copying them.
+  auto items = medications(count);
 
   // Declared before the view, so it is destroyed after it and the view's pointer to it stays
   // valid.
@@ -89,7 +92,8 @@
   };
   QElapsedTimer timer;
   timer.start();
-  model.setItems(items, QStringLiteral("medications"));
+  // Moved: a copy of the entries would count towards the first build.
+  model.setItems(std::move(items), QStringLiteral("medications"));
   settle();
   const double first = milliseconds(timer);
 
@@ -117,29 +121,46 @@
       }
     }
   }
-  std::vector<double> scopes;
+  // The two directions build lists of different lengths, so each keeps its own samples: a median
+  // over both would lie between two costs and describe neither.
+  std::vector<double> toActive;
+  std::vector<double> toAll;
+  const auto changeScope = [&](const QString& scope, std::vector<double>& samples) {
+    timer.restart();
+    model.setFilter(QString(), scope);
+    settle();
+    samples.push_back(milliseconds(timer));
+  };
+  // The keystrokes left the scope at "all", so starting with "active" makes every call a real
+  // change, and the last one returns to "all".
   for (int i = 0; i < 10; ++i) {
+    changeScope(QStringLiteral("active"), toActive);
+    changeScope(QStringLiteral("all"), toAll);
+  }
+  // The same entries again, as a reload that changed nothing hands them over: equal to those held,
+  // but made anew, because strings of a copy would share their buffers with the held ones and
+  // could compare equal without their text being read.
+  std::vector<double> reloads;
+  for (int i = 0; i < 10; ++i) {
+    // Made before the timer restarts, and moved in, so only the list's own work is timed.
+    auto again = medications(count);
     timer.restart();
-    // The keystrokes left the scope at "all", so starting with "active" makes each of the ten
-    // calls a real change, and the last one returns to "all".
-    model.setFilter(QString(), i % 2 ? QStringLiteral("all") : QStringLiteral("active"));
+    model.setItems(std::move(again), QStringLiteral("medications"));
     settle();
-    scopes.push_back(milliseconds(timer));
+    reloads.push_back(milliseconds(timer));
   }
-  // The same entries again, as a reload that changed nothing hands them over.
-  timer.restart();
-  model.setItems(items, QStringLiteral("medications"));
-  settle();
-  const double unchanged = milliseconds(timer);
 
   std::printf("medications listed: %d (%zu rows)\n", count, static_cast<std::size_t>(model.rowCount()));
   std::printf("first build of the rows:   %.2f ms\n", first);
   std::printf("filter keystroke:          median %.2f ms, p95 %.2f ms, max %.2f ms (%zu keys; target 50)\n",
               percentile(keystrokes, 0.5), percentile(keystrokes, 0.95), percentile(keystrokes, 1.0),
               keystrokes.size());
-  std::printf("scope change:              median %.2f ms, max %.2f ms\n", percentile(scopes, 0.5),
-              percentile(scopes, 1.0));
-  std::printf("reload with the same rows: %.2f ms\n", unchanged);
+  std::printf("scope change to active:    median %.2f ms, max %.2f ms\n", percentile(toActive, 0.5),
+              percentile(toActive, 1.0));
+  std::printf("scope change to all:       median %.2f ms, max %.2f ms\n", percentile(toAll, 0.5),
+              percentile(toAll, 1.0));
+  std::printf("reload with the same rows: median %.2f ms, max %.2f ms (%zu reloads)\n",
+              percentile(reloads, 0.5), percentile(reloads, 1.0), reloads.size());
   // The 95th percentile, not the median, so the slow keys show in the result.
   std::printf("RESULT clinical_filter_keystroke_ms %.2f ms\n", percentile(keystrokes, 0.95));
   return 0;
